The shared storage tests say that an action kept out by a holder waits a few seconds before it fails, but they only check the error code. A host that gives up at once passes them, and so does one that never notices that the holder has gone.

Please cover the waiting itself. A refused action should be shown to have waited for the holder. Listing and extracting should succeed when a writing holder closes the storage during the wait, and so should deleting when a reading holder does. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise about time: an action that is kept out waits a few seconds for the holder and then fails with its own code. The checks look only at the outcome. The listing is compared with `vqST-005` when readers may not open the storage, the delete is compared with `vqST-008` and the put with `vqST-005`. None of these lines looks at how long the action took, so half of the promise is unchecked.

Take a holder with `kReadWrite` and the listing action. Today the test passes if the host prints `vqST-005` after several seconds, and it passes just as well if the host prints `vqST-005` after 50 ms because the retry loop was lost. With the new check the first run still passes and the second fails, because 50 ms is below the one-second floor. The message then names `veVazevidGetFileList` as the action that did not wait.

The other gap is the reason for waiting at all. A wait is useful only if the action gets in once the holder closes the storage. A host that sleeps for a few seconds and then fails without trying again would satisfy both the code checks and a duration check. So I need a second kind of case, in which the holder goes away while the action is still waiting and the action then does its work.

For the duration I put the measurement in a helper, `KeptOutAction`, which runs the action through `Action` and checks the elapsed `steady_clock` time. The expectations on codes stay where they are, next to the calls, so the existing checks read the same and lose nothing. The listing needs a choice between `Action` and `KeptOutAction`, because with a plain reading holder it is let in and must not be expected to wait. The delete and the put in that block are always refused, so they simply use the new helper.

The bounds need care. The container's interface says that opening waits up to `kContainerWaitMs`, but I do not want to tie the test to that constant or to an exact figure. The comment says a few seconds, so one second is a safe lower bound, and process start-up only adds to the measured time. I set no upper bound, because a loaded machine could exceed any tight one without anything being wrong. The steady clock is right here because a change of the system time must not affect the result.

For the second gap, `WaitingAction` opens the holder in this process and starts the action through `std::async` with `std::launch::async`. It then watches the future for `kShortHold`, which is 500 ms. If the future is ready in that time, the action did not wait and the check fails. After that the inner scope ends, the holder closes the storage, and `get()` returns what the action printed. The hold is half of the shortest wait I accept, so the action should have plenty of its wait left. `ChildProgram` would also run beside the test, but its output goes where the caller's output goes, and I need to read the variables the host prints. That is why a thread around the blocking call fits better.

The future is declared outside the scope of the holder on purpose. If something throws inside the scope, the holder is destroyed first and the future's destructor then waits for an action that is free to finish. The opposite order would keep the storage locked while waiting for a process that wants it. The fixture installs a fast clock in the test process, but the action runs in a `vvhost` process of its own, so its waiting should cost real time and the measurement is meaningful.

With a `kReadWrite` holder that goes after 500 ms, the listing should print an empty `[veVazevidError]` and `notes.txt\r\n` in its escaped form, and the extraction should print `vqST-000` and write the same bytes as `notes`. The opposite direction matters too, because a writer waits for readers. With a `kRead` holder the delete should get in, so `notes.txt` must be gone when the storage is opened afterwards. I do not pin the success code of the delete, since I would be inferring it. I check that it is not `vqST-008` and that `FileExists` returns false, which is the effect that counts.

One limit is worth stating. If the machine is so slow that `vvhost` has not tried to open the storage within 500 ms, the action gets in without waiting and the case proves less, but it does not fail wrongly. A second point still has to be checked on POSIX systems: the started process must not inherit the holder's descriptor together with its advisory lock, or it could block itself. That is probably handled already by close-on-exec descriptors, and if it is not, this case should expose a real defect.

The cost is about a second of deliberate holding for the two reader cases and half a second for the writer case, since the refused actions already wait today. The opening comment should also say that an action gets in when the holder goes in time, because that is now part of what the tests pin down.

@@ -3,9 +3,13 @@
 // itself, whatever its mode word says, and so has one that opened it with
 // the exclusive bit or is creating it; a holder that only reads shares it
 // with other readers. An action that is kept out waits a few seconds for
-// the holder, then fails to open the storage with its own code and leaves
-// the storage as it was. (The sharing rules of the system's files: real
-// ones on Windows, emulated with advisory locks on POSIX systems.)
+// the holder: it gets in when the holder goes in that time, else it fails
+// to open the storage with its own code and leaves the storage as it was.
+// (The sharing rules of the system's files: real ones on Windows, emulated
+// with advisory locks on POSIX systems.)
+
+#include <chrono>
+#include <future>
 
 #include "ToolTestSupport.h"
 #include "platform/testing/TestSupport.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kRead = 0, kReadWrite = 2, kExclusive = 0x10;
+
+// A kept-out action waits a few seconds, so at least kLeastWait; a holder
+// that goes after kShortHold goes while the action still waits.
+constexpr std::chrono::milliseconds kLeastWait{1000}, kShortHold{500};
 
 // The value the host printed for `variable`, up to the end of its line, or
 // "(none)" when the host printed none.
@@ -32,6 +40,27 @@
     std::vector<std::string> command = {"exec"};
     command.insert(command.end(), args.begin(), args.end());
     return platform::test::RunProgram(VV_HOST, command);
+  }
+
+  // Runs one action that a holder keeps out to the end, and checks that it
+  // did not give up without waiting for the holder.
+  static platform::test::CommandResult KeptOutAction(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const platform::test::CommandResult r = Action(args);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLeastWait) << args[0] << " did not wait";
+    return r;
+  }
+
+  // Starts one action while this process holds the storage, lets go of the
+  // storage while the action waits for it, and returns what the action did.
+  platform::test::CommandResult WaitingAction(uint16_t holderMode, const std::vector<std::string>& args) {
+    std::future<platform::test::CommandResult> action;
+    {
+      TSingleFileSystem holder(storage_, holderMode, "", "", "", 2);
+      action = std::async(std::launch::async, [&args] { return Action(args); });
+      EXPECT_TRUE(action.wait_for(kShortHold) == std::future_status::timeout) << args[0] << " did not wait";
+    }
+    return action.get();
   }
 };
 
@@ -61,7 +90,8 @@
       TSingleFileSystem holder(storage_, c.holderMode, "", "", "", 2);
       if (c.holderMode == kModeCreate) Put(holder, "notes.txt", notes, 0);
 
-      platform::test::CommandResult r = Action({"veVazevidGetFileList", storage_, "", "1"});
+      const std::vector<std::string> listing = {"veVazevidGetFileList", storage_, "", "1"};
+      platform::test::CommandResult r = c.readersMayOpen ? Action(listing) : KeptOutAction(listing);
       EXPECT_EQ(Variable(r.Output, "[veVazevidError]"), c.readersMayOpen ? "" : "vqST-005") << r.Output;
       EXPECT_EQ(Variable(r.Output, "[veVazevidListDir]"), c.readersMayOpen ? "notes.txt\\r\\n" : "(none)")
           << r.Output;
@@ -75,9 +105,9 @@
         std::filesystem::remove_all(Path("out"));
       }
       if (c.tryWriters) {
-        r = Action({"vqDeleteFile", storage_, "notes.txt", "", "1"});
+        r = KeptOutAction({"vqDeleteFile", storage_, "notes.txt", "", "1"});
         EXPECT_EQ(Variable(r.Output, "[veVazevidError]"), "vqST-008") << r.Output;
-        r = Action({"vqPutFile", storage_, Path("disk.txt"), "", "1"});
+        r = KeptOutAction({"vqPutFile", storage_, Path("disk.txt"), "", "1"});
         EXPECT_EQ(Variable(r.Output, "[veVazevidError]"), "vqST-005") << r.Output;
       }
     }
@@ -90,5 +120,25 @@
   }
 }
 
+TEST_F(SharedStorage, AWaitingActionGetsInWhenTheHolderGoes) {
+  const Bytes notes = TextBytes(3000, 1);
+  MakeStorage(storage_, "", 2, {{"notes.txt", notes}});
+
+  // Readers wait for a writer.
+  platform::test::CommandResult r = WaitingAction(kReadWrite, {"veVazevidGetFileList", storage_, "", "1"});
+  EXPECT_EQ(Variable(r.Output, "[veVazevidError]"), "") << r.Output;
+  EXPECT_EQ(Variable(r.Output, "[veVazevidListDir]"), "notes.txt\\r\\n") << r.Output;
+  std::filesystem::create_directories(Path("out"));
+  r = WaitingAction(kReadWrite, {"vqExtractFile", storage_, "notes.txt", "", Path("out"), "1"});
+  EXPECT_EQ(Variable(r.Output, "[veVazevidError]"), "vqST-000") << r.Output;
+  EXPECT_TRUE(ReadDisk(Path("out/notes.txt")) == notes);
+
+  // A writer waits for a reader.
+  r = WaitingAction(kRead, {"vqDeleteFile", storage_, "notes.txt", "", "1"});
+  EXPECT_NE(Variable(r.Output, "[veVazevidError]"), "vqST-008") << r.Output;
+  TSingleFileSystem after(storage_, kRead, "", "", "", 2);
+  EXPECT_FALSE(after.FileExists("notes.txt")) << r.Output;
+}
+
 }  // namespace
 }  // namespace tool_test
